A model file can give the Tree node's LOD distances, or the ambient occlusion settings of a node being read, as nan or infinity, and the reader accepts them without a word. The load should fail and report the element and its value, as `Read` promises for numbers that are not finite. Otherwise, meaningless distances or occlusion reach the compiled tree. Finite values must load as before, however large.

`ModelFileReader::Read` is documented to return false when the file holds a number that is not finite, and to name the element and the value. The four values below `AmbientOcclusion` and the four distances in `ReadTreeNode` bypass that promise. They come from `xml.ReadFloat` and go straight into `m_record`, so nothing at these places looks at what was parsed. The class already has `ReadCheckedFloat`, which reads a float element below the cursor and checks it. The cause is simply that these reads use the unchecked function.

Two inputs show the effect. With a `LOD_far` of nan and no billboard elements, `m_fLodFar` becomes NaN, and because it is also the default for `LOD_BB_start` and `LOD_BB_end`, all three distances are NaN while nothing is noted. With a `Contrast` of inf, `m_fAoContrast` becomes infinite, and the remap of the node's vertices then works with an infinite factor. After the change, the first model fails with `LOD_far` as the noted element, and the second fails with `Contrast`, provided no earlier number in the file is already bad. A `LOD_far` of 80 without billboard elements still gives 80 for the far, start and end distances.

I use `ReadCheckedFloat` rather than testing with `std::isfinite` here and substituting a default. A quiet default would hide the damage in the file and contradict what `Read` promises. It would also need its own message, whereas the existing check records the first bad number and lets the load report it once at the end. Cleaning up the occlusion after the remap would be too late as well, because by then the name of the faulty setting is lost.

The flag `bCoordinate` needs a decision. `kMaxCoordinate` is meant for positions, sizes and offsets in the model's space. The occlusion settings are plain factors and bounds, and `Offset` there shifts an occlusion value, not a point. An LOD distance is a viewing distance, and a very large one can sensibly mean that a level never ends. I therefore pass false for all eight, so a `LOD_far` of 2e9 keeps loading and only NaN and infinities are refused. The defaults stay the same and are themselves finite, except where the billboard distances inherit `LOD_far`. That one is read before them, so it is the number noted first even if the inherited value is checked again.

No declaration has to change, since `ReadCheckedFloat` is already a member and takes the same reader. A test should load an otherwise valid model with `LOD_far` set to nan and the billboard elements missing, and expect `Read` to return false with `LOD_far` in the message. A second test should do the same with an infinite `Contrast` on a node that is read. A third should pin down that missing elements keep their defaults, and that a finite distance beyond `kMaxCoordinate` still loads with its value unchanged.

@@ -91,10 +91,13 @@
         m_record.m_fAoMax = 1.0f;
         if (xml.ToChild("AmbientOcclusion"))
         {
-            m_record.m_fAoOffset = xml.ReadFloat("Offset", 0.0f);
-            m_record.m_fAoContrast = xml.ReadFloat("Contrast", 1.0f);
-            m_record.m_fAoMin = xml.ReadFloat("Min", 0.0f);
-            m_record.m_fAoMax = xml.ReadFloat("Max", 1.0f);
+            // A setting that is not finite fails the load: the remap would spread it over the
+            // vertices of the node. These are factors and bounds, not coordinates, so
+            // kMaxCoordinate does not apply to them.
+            m_record.m_fAoOffset = ReadCheckedFloat(xml, "Offset", 0.0f, false);
+            m_record.m_fAoContrast = ReadCheckedFloat(xml, "Contrast", 1.0f, false);
+            m_record.m_fAoMin = ReadCheckedFloat(xml, "Min", 0.0f, false);
+            m_record.m_fAoMax = ReadCheckedFloat(xml, "Max", 1.0f, false);
             xml.ToParent();
         }
 
@@ -114,12 +117,15 @@
 void ModelFileReader::ReadTreeNode(ZelMasterXMLInterface& xml)
 {
     m_record.m_bLodEnabled = xml.ReadBool("LOD_enabled", true);
-    m_record.m_fLodNear = xml.ReadFloat("LOD_near", -1.0f);
-    m_record.m_fLodFar = xml.ReadFloat("LOD_far", -1.0f);
+    // The distances must be finite, or the load fails. They are viewing distances, not coordinates
+    // of the model, so a finite one may lie beyond kMaxCoordinate.
+    m_record.m_fLodNear = ReadCheckedFloat(xml, "LOD_near", -1.0f, false);
+    m_record.m_fLodFar = ReadCheckedFloat(xml, "LOD_far", -1.0f, false);
     // Both billboard distances fall back on LOD_far, so it must be read first. With LOD_far at 80
-    // and neither element present, start and end are both 80.
-    m_record.m_fBillboardStart = xml.ReadFloat("LOD_BB_start", m_record.m_fLodFar);
-    m_record.m_fBillboardEnd = xml.ReadFloat("LOD_BB_end", m_record.m_fLodFar);
+    // and neither element present, start and end are both 80. The order also has a bad LOD_far
+    // noted under its own name, before a billboard distance takes it over.
+    m_record.m_fBillboardStart = ReadCheckedFloat(xml, "LOD_BB_start", m_record.m_fLodFar, false);
+    m_record.m_fBillboardEnd = ReadCheckedFloat(xml, "LOD_BB_end", m_record.m_fLodFar, false);
     for (int i = 0; i < SCompilerTreeRecord::kUserDataCount; ++i)
     {
         // The file counts these from 1: entry 0 comes from UserData1.
